When signpackage cannot read, create or write a key file, the error text gives no real reason. A missing folder is answered with "is it there already?", and an empty key file is simply called unreadable. A file that holds the wrong half of a key pair gets the same message as an RSA key or a file that is not PEM. Please make these messages name the actual cause, so that a publisher can correct the command without guessing. What is accepted or refused should stay as it is, and apart from the "is it there already?" hint, the present wording should remain as the start of each message.

The file helpers and the two load functions report failures in text that is meant for somebody at a command line, and that text throws away what the program knows at the moment of failure. readFile has one message, "cannot read " plus the path, for a missing file, a file without read permission, a folder and an empty file. The comment beside it even admits that an empty file ends up there because of how stream insertion sets failbit.

writeNewFile is worse, because it guesses. Any failed fopen with mode "wbx" yields "cannot create ... (is it there already?)". If I ask for keys/release.pem and the folder keys does not exist, the hint points at the wrong problem. The operating system has already said what went wrong through errno, but nobody looks at it. The later failures in the function, namely setting permissions, fwrite and fclose, all collapse into a bare "cannot write" plus the path.

In both load functions, a null key and a key of the wrong type fail the same isEd25519 test and get the same sentence. "holds no Ed25519 private key" is true in each case, but it does not tell a publisher whether the path is wrong, the key type is wrong, or the public file was passed where the private one belongs. The last slip is easy to make, since the program saves a private and a public file for the same key and later loads one or the other by path.

For the system failures I want one small helper, systemError, which appends std::strerror of a given code and returns the plain description when the code is 0. It takes the code as an argument instead of reading errno itself. Building the description string allocates memory, and an allocation is allowed to disturb errno, so each caller copies errno before composing any text.

readFile then has to know why a read failed, and std::ifstream is a poor base for that. The standard does not promise that a failed stream open or read leaves a useful errno, and the insertion into the string stream merges "no characters" with "read error". The write side already works with std::FILE, so I use the same interface for reading: fopen with "rb", a loop over fread, then ferror to tell a real error from the end of the file. This leaves fstream and sstream without a use, so their includes go, while cerrno and cstring come in.

platform::readSmallFile looks like a tempting replacement, but it does not fit. It refuses to read through a link, so a key path that is a symbolic link and works today would stop working. Its result also only separates missing, too large and failed, which would not give me the system's reason anyway.

The empty file must still be refused, because it is refused now. With fread the loop just ends with an empty text and no error flag, so the condition has to test text.empty() explicitly. I give that case its own wording, "cannot read ... : the file is empty", instead of calling strerror on an errno that belongs to nothing. A folder is the other interesting case: on Linux fopen succeeds for it and the first fread fails, so it lands in the ferror branch with "Is a directory".

On the write side, the order of the steps stays: permissions first, then the bytes, then fclose in every case, and removal of the file after any failure. What changes is that the code remembers which step failed. PEM text is short enough to sit in the stdio buffer, so a full disk probably shows up at fclose and not at fwrite. For that reason errno is taken again when fclose is the first step to fail, but not when an earlier step has already failed. The header of setPermissions promises only a bool, so I do not rely on errno after it and say in words that the permissions cannot be set.

For the key files, a helper called noKeyError starts from the present sentence and adds the most specific reason it can establish. A key that was read but has another type is named through EVP_PKEY_get0_type_name, which requires OpenSSL 3. Key generation here probably relies on that version already, which is worth confirming against the build. Without a key, the helper looks at the text: no "-----BEGIN " means it is not PEM, and a lone header of the other half means the wrong file was given. Everything else falls back to openSslError, which appends the library's own reason when there is one. The two halves are told apart only when the wanted header is absent, so a damaged private key followed by a public block is not mislabelled. The helper must run before EVP_PKEY_free, because it reads the type from the key, so the two statements in each load function change places.

Two inputs show the difference. Saving to keys/release.pem without a folder keys gives "cannot create keys/release.pem (is it there already?)" now, and on Linux it becomes "cannot create keys/release.pem: No such file or directory". If the file does exist, the ending is "File exists". Loading a private key from release.pub, which contains a "-----BEGIN PUBLIC KEY-----" block, gives "release.pub holds no Ed25519 private key" now and becomes "release.pub holds no Ed25519 private key: it holds a public key". An RSA private key in the same place ends in "its key is of type RSA".

Apart from the dropped hint, the old messages survive as prefixes, so a caller or script that looks for "cannot read", "cannot write" or "holds no Ed25519 public key" still finds it. main.cpp passes an error string to these functions, and neither a signature nor a success result changes, so nothing there has to follow.

Tests should pin the prefixes and the parts this code words itself: the empty file, a text without a PEM header, each half given in place of the other, and an RSA key for both load functions. For the system's reasons, a test should compare with std::strerror(ENOENT) or std::strerror(EEXIST) instead of fixed English, because that wording belongs to the platform. It is also worth checking that a file already standing at the save path keeps its content, and that a valid key loaded through a symbolic link still works.

@@ -10,13 +10,13 @@
 #include "platform/files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -35,17 +35,34 @@
     return what + ": " + text;
 }
 
+// code is errno as it stood right after the failed call; 0 means that no reason is known.
+std::string systemError(const std::string& what, int code)
+{
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
 bool readFile(const std::string& path, std::string& text, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    // An empty file also fails here, since inserting a stream buffer that yields no characters
-    // sets failbit.
-    if (!file || !(content << file.rdbuf())) {
-        error = "cannot read " + path;
-        return false;
-    }
-    text = content.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int code = errno;
+        error = systemError("cannot read " + path, code);
+        return false;
+    }
+    text.clear();
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, count);
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // An empty file can hold no key, so it is refused here with a reason of its own.
+    if (failed || text.empty()) {
+        error = failed ? systemError("cannot read " + path, code)
+                       : "cannot read " + path + ": the file is empty";
+        return false;
+    }
     return true;
 }
 
@@ -54,18 +71,25 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) {
-        error = "cannot create " + path + " (is it there already?)";
+        const int code = errno;
+        error = systemError("cannot create " + path, code);
         return false;
     }
     // Permissions are narrowed before any key bytes are written, so the text never sits in a file
     // others can read.
-    bool ok = !ownerOnly || platform::setPermissions(path, 0600);
-    ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a failed step, and any failure removes the half-written file.
-    ok = std::fclose(file) == 0 && ok;
+    const bool narrowed = !ownerOnly || platform::setPermissions(path, 0600);
+    bool ok = narrowed && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = errno;
+    // fclose runs even after a failed step, and any failure removes the half-written file. The
+    // reason reported is that of the first step that failed.
+    if (std::fclose(file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(path.c_str());
-        error = "cannot write " + path;
+        error = narrowed ? systemError("cannot write " + path, code)
+                         : "cannot write " + path + ": its permissions cannot be set";
     }
     return ok;
 }
@@ -90,6 +114,25 @@
     return key && EVP_PKEY_id(key) == EVP_PKEY_ED25519;
 }
 
+// Why text, as read from path, gave no usable key; key is null or of another type.
+std::string noKeyError(const std::string& path, const std::string& text, bool wantPrivate, const EVP_PKEY* key)
+{
+    const std::string what = path + " holds no Ed25519 " + (wantPrivate ? "private" : "public") + " key";
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? what + ": its key is of type " + type : what;
+    }
+    if (text.find("-----BEGIN ") == std::string::npos)
+        return what + ": it is not PEM text";
+    const bool hasPrivate = text.find("PRIVATE KEY-----") != std::string::npos;
+    const bool hasPublic = text.find("PUBLIC KEY-----") != std::string::npos;
+    if (wantPrivate && hasPublic && !hasPrivate)
+        return what + ": it holds a public key";
+    if (!wantPrivate && hasPrivate && !hasPublic)
+        return what + ": it holds a private key";
+    return openSslError(what);
+}
+
 } // namespace
 
 Ed25519Key::~Ed25519Key()
@@ -126,8 +169,8 @@
     BIO_free(bio);
     // A readable key of another type, such as RSA, is rejected here as well.
     if (!isEd25519(key)) {
+        error = noKeyError(path, text, true, key);
         EVP_PKEY_free(key);
-        error = path + " holds no Ed25519 private key";
         return {};
     }
     return Ed25519Key(key);
@@ -142,8 +185,8 @@
     EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     if (!isEd25519(key)) {
+        error = noKeyError(path, text, false, key);
         EVP_PKEY_free(key);
-        error = path + " holds no Ed25519 public key";
         return {};
     }
     return Ed25519Key(key);
